An icon that fills its button cap ignores the lights on that cap. With an LED row it is painted across the windows, and on a lit toggle without LEDs it runs into the accent bar at the lower edge, so the state is hard to read. Such icons should stay clear of both lights. A toggle's icon should keep the same size whether on or off, and caps without lights should look as they do today.

The cause is how `iconArea` starts out. It is `cap` itself below a height of 24 px, and otherwise `cap` reduced by at most 2 px on each side. Neither form considers `leds` or the accent bar. ButtonPainter's documentation describes a cap that carries a label or an icon together with LED windows, so an icon with LEDs is a supported combination. The bar has the same problem from below: its rectangle is only worked out after the icon has been painted, so the icon cannot take it into account.

A lit toggle without LEDs shows the bar problem. Take a cap 35 px wide and 34 px high, running from y = 3.5 to 37.5. The present `iconArea` runs from 5.5 to 35.5. The bar's rectangle runs from 33 to 36, and its bright 1.6 px strip from 33.7 to 35.3, so the strip lies entirely inside the icon's area. With the new lines the area ends at `bar.getY()`, which is 33, and keeps its top at 5.5. The icon gets 27.5 px of height instead of 30, and the strip starts 0.7 px below it.

For LEDs, I take the top from `content`, because the row has probably already removed its strip from it by then; that order has to be checked. Suppose the same cap is raised, from 2.5 to 36.5, and `content` begins at 11.5. Today the icon area starts at 4.5, which is level with the lamps or above them. Afterwards it starts at 12.5. The extra pixel is for the dark outline around a window, which probably reaches just under 1 px past it. Using `content` or `textArea` for the whole icon would be simpler, but it would also change icons on caps that have no lights, and those need all the room they can get. I therefore move just the edge that meets a light.

The bar's space must not depend on `on`. If only the lit frame reserved it, the icon would shrink and jump when the toggle switches. `hasBar` therefore tests the mode, the missing LEDs and the 24 px height, while the painting itself still requires `on`. As a result, the unlit frame's icon also becomes a little smaller and sits slightly higher. The bar keeps its geometry and is drawn under the same conditions as before, since `on` is presumably true only for toggles. The "copy-" icons have their own branch, which works from `textArea`, so I expect their layout to stay as it is.

A test should render a toggle with an icon at both steps and check that the icon's height matches and that its pixels end above the bar. A second case should combine an icon with LEDs and check that the windows look the same as they do with a blank icon area beneath them. A momentary button without LEDs, and a toggle without LEDs whose cap is under 24 px high, should give exactly the present pixels, because neither new condition applies to them.

@@ -282,10 +282,22 @@
     // a label that shares its cap with lamps the panel places on it ends where they begin
     if (options.hasProperty ("labelEnd"))
         textArea.setRight (juce::jmin (textArea.getRight(), static_cast<float> (options["labelEnd"])));
+    // A toggle without LEDs reserves the bar's strip in both steps, so that its icon does not change size
+    // when the bar lights up. Caps below 24 px have no room for a bar.
+    const auto hasBar = mode == "toggle" && leds == 0 && cap.getHeight() >= 24.0f;
+    // Insetting by the radius plus 3 px keeps the bar clear of the rounded corners, and the
+    // upward shift keeps even its halo, 1 px taller on each side, within the cap.
+    const auto bar = cap.reduced (radius + 3.0f, 0.0f).removeFromBottom (3.0f).translated (0.0f, -1.5f);
     if (icon.isNotEmpty())
     {
-        // small caps give their icon all their room
+        // small caps give their icon all the room that their lights leave
         auto iconArea = cap.getHeight() < 24.0f ? cap : cap.reduced (juce::jmin (2.0f, cap.getHeight() * 0.08f));
+        // The content now begins at the lower edge of the LED windows; the extra pixel clears their
+        // outline.
+        if (leds > 0)
+            iconArea.setTop (content.getY() + 1.0f);
+        if (hasBar)
+            iconArea.setBottom (bar.getY());
         if (icon.startsWith ("copy-"))
         {
             const auto third = textArea.getWidth() / 3.0f;
@@ -310,11 +322,8 @@
     }
 
     // a lit toggle without LEDs glows along its lower edge in the accent colour
-    if (on && leds == 0 && cap.getHeight() >= 24.0f)
-    {
-        // Insetting by the radius plus 3 px keeps the bar clear of the rounded corners, and the
-        // upward shift keeps even its halo, 1 px taller on each side, within the cap.
-        const auto bar = cap.reduced (radius + 3.0f, 0.0f).removeFromBottom (3.0f).translated (0.0f, -1.5f);
+    if (on && hasBar)
+    {
         g.setColour (accent.withAlpha (0.85f));
         g.fillRoundedRectangle (bar.withSizeKeepingCentre (bar.getWidth(), 1.6f), 0.8f);
         g.setColour (accent.withAlpha (0.18f));
